The start-up bench with a large "Data/" gives one figure for the program's set-up and the opening of the data branch together. When that figure grows with the number of patient folders, nobody can tell which of the two is responsible. The bench also never times the tree being built afresh while the data branch is open, which the program does after a patient's folder is moved. Please report set-up and opening separately beside the existing figures, and measure the rebuild with 1000 and 4000 folders against the same listing. Existing counter names must keep their meaning.

BM_StartUpToTheOpenedDataBranch times one lambda that calls program.Start() and then OpenDataBranch(program), and seconds.Measured collects the processor seconds of both. The counters start_up_ms, listing_ms and ratio_to_listing all come from that one TPairedSeconds. If start_up_ms rises between 1000 and 4000 folders, the bench shows the growth but not its place. Creating the windows probably costs about the same whatever "Data/" holds, while filling the branch probably grows with it. That is exactly the assumption a reader should be able to check, and the single sum hides it.

The second gap is the rebuild. TDataBrowserPart moves a patient's folder and then rebuilds the data browser, so a person with the branch open pays for a fresh tree during ordinary work, not only at the start. RebuildTree is public on that part and can be driven from here through Program.Main->DataBrowser(). Nothing in this bench calls it today, so a rebuild that became slow with many folders would not show up in any counter.

For the split I time only the opening, with ThreadCpuSecondsOf inside the measured lambda, and add the result to openingSeconds. The set-up is then seconds.Measured minus openingSeconds. I could time program.Start() on its own as well, but then the two parts would miss the few instructions between them and would not quite add up to start_up_ms. Taking the difference makes the two add up apart from rounding. The nested measurement reads the same thread clock that TPairedSeconds uses, so the parts and the whole are in the same unit, and two extra clock reads per round are negligible against building a main window.

An example shows the arithmetic; the seconds are chosen, not measured. Suppose the two rounds at 4000 folders give seconds.Measured = 3.0, of which the opening takes 2.0, and seconds.Reference = 1.5. The present lines report start_up_ms = 1500, listing_ms = 750 and ratio_to_listing = 2, and stop there. The new lines report the same three values and add set_up_ms = 500 and opening_ms = 1000. If the 1000-folder run then gave a set_up_ms of about 500 too, the growth would clearly belong to the opening.

For the rebuild I prefer a benchmark of its own to a third phase inside the start-up one. A third phase would enlarge start_up_ms and ratio_to_listing, and both would stop meaning what they mean today. A separate BM_RebuildWithTheOpenedDataBranch can also start the program once, before the loop, and spend its rounds on the rebuild alone. It keeps the pairing with ListTreeWithFileInformation, so its ratio can be read beside the start-up's ratio at the same folder count.

The measured step is RebuildTree, then RunUntilIdle, then OpenDataBranch. I do not know whether a rebuild leaves the branch open or closed, and the step should not depend on it. Calling expandItem on a node that is already open does nothing, so OpenDataBranch gives the right answer in both cases, and its search by text finds the new node instead of a pointer to a freed one. The idle run in between matters because OpenDataBranch holds its node across its own RunUntilIdle. If the rebuild posted work that replaces nodes, that work should finish before the search begins.

The rebuild should fail visibly when it shows the wrong thing, because a fast rebuild of an empty branch is no result. I use the check the start-up benchmark already has: the number of sons must equal the number of patient folders, otherwise SkipWithError is called. With 1000 folders, a rebuilt branch showing 1000 sons passes, while 0 sons, or -1 when the node is not found, marks the run as an error. As in the existing benchmark, sons holds the value of the last round, so that is the round the check covers. The check does not prove that the rebuild reads the disk again, since the folders stay the same between rounds; showing that would need a folder to disappear between rounds, which is a different question from cost.

Both benchmarks now need the same three counters, with only the name of the measured one differing. I move those lines into ReportNextToListing, which takes that name, so listing_ms and ratio_to_listing are computed in one place. The start-up benchmark passes "start_up_ms", so its existing counters keep their names and formulas, and anyone comparing with older output can go on doing so.

The new benchmark runs with 1000 and 4000 folders, like the existing one, and with four iterations where that one has two. A rebuild needs no new program per round, so extra rounds are probably cheap. The count is even because TPairedSeconds swaps the measured pass and the listing from round to round, and an even number gives each of them the first place equally often. After the loop the program ends, and the UI services are removed with SetUIServices(nullptr), as the start-up benchmark does.

The comment at the top describes only the start-up, so it has to mention the rebuild too. I also say "the same folders" there for what the listing reads, because "tree" now means the widget's tree in that sentence. This is a bench, so no separate test is needed; the count of sons is the part that pins behaviour, and the figures themselves are for a reader to compare. What still has to be checked in a run is that the data branch keeps its node text after a rebuild, which it probably does because the same browsers supply it.

@@ -1,6 +1,7 @@
 // The start-up with a "Data/" of many analyzer patient folders, from the application's set-up to
-// the first idle after the data branch is opened (the splash and its wait left out), next to a
-// recursive listing of the same tree that reads every entry's file information, in the same run.
+// the first idle after the data branch is opened (the splash and its wait left out), and the tree
+// built afresh with that branch open, each next to a recursive listing of the same folders that
+// reads every entry's file information, in the same run.
 
 #include "bench/bench_support.h"
 #include "bench/started_program.h"
@@ -51,6 +52,16 @@
     return -1;
 }
 
+// The tree built afresh and the data branch open in it again, whether or not the rebuild left it
+// so; answers the branch's sons.
+int RebuildTreeWithDataBranchOpen(const TStartedProgram &Program)
+{
+    Program.Main->DataBrowser().RebuildTree();
+    // Whatever the rebuild has posted is done before the new node is looked up.
+    RunUntilIdle();
+    return OpenDataBranch(Program);
+}
+
 int64_t ListTreeWithFileInformation(const QString &Path)
 {
     int64_t sum = 0;
@@ -63,31 +74,63 @@
     return sum;
 }
 
+// The measured pass (as Name) and the listing in milliseconds per round, and their ratio.
+void ReportNextToListing(benchmark::State &state, const char *Name, const TPairedSeconds &Seconds)
+{
+    state.counters[Name] = Seconds.Measured * 1e3 / static_cast<double>(Seconds.Rounds);
+    state.counters["listing_ms"] = Seconds.Reference * 1e3 / static_cast<double>(Seconds.Rounds);
+    state.counters["ratio_to_listing"] = Seconds.Ratio();
+}
+
 void BM_StartUpToTheOpenedDataBranch(benchmark::State &state)
 {
     const int patients = static_cast<int>(state.range(0));
     FillDataFolder(patients);
     TPairedSeconds seconds;
+    double openingSeconds = 0; // the part of the measured seconds that opens the branch
     int sons = 0;
     for (auto _ : state) {
         TStartedProgram program;
         seconds.Time(
             [&] {
                 program.Start();
-                sons = OpenDataBranch(program);
+                openingSeconds += ThreadCpuSecondsOf([&] { sons = OpenDataBranch(program); });
             },
             [&] { benchmark::DoNotOptimize(ListTreeWithFileInformation(DataFolder())); });
         program.End();
     }
     if (sons != patients)
         state.SkipWithError("the data branch does not show every patient folder");
-    state.counters["start_up_ms"] = seconds.Measured * 1e3 / static_cast<double>(seconds.Rounds);
-    state.counters["listing_ms"] = seconds.Reference * 1e3 / static_cast<double>(seconds.Rounds);
-    state.counters["ratio_to_listing"] = seconds.Ratio();
+    ReportNextToListing(state, "start_up_ms", seconds);
+    // The two parts of start_up_ms.
+    state.counters["set_up_ms"] = (seconds.Measured - openingSeconds) * 1e3 / static_cast<double>(seconds.Rounds);
+    state.counters["opening_ms"] = openingSeconds * 1e3 / static_cast<double>(seconds.Rounds);
     SetUIServices(nullptr);
 }
 BENCHMARK(BM_StartUpToTheOpenedDataBranch)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The rebuild that follows the move of a patient's folder, in a program started once.
+void BM_RebuildWithTheOpenedDataBranch(benchmark::State &state)
+{
+    const int patients = static_cast<int>(state.range(0));
+    FillDataFolder(patients);
+    TStartedProgram program;
+    program.Start();
+    OpenDataBranch(program);
+    TPairedSeconds seconds;
+    int sons = 0;
+    for (auto _ : state) {
+        seconds.Time([&] { sons = RebuildTreeWithDataBranchOpen(program); },
+                     [&] { benchmark::DoNotOptimize(ListTreeWithFileInformation(DataFolder())); });
+    }
+    program.End();
+    if (sons != patients)
+        state.SkipWithError("the rebuilt data branch does not show every patient folder");
+    ReportNextToListing(state, "rebuild_ms", seconds);
+    SetUIServices(nullptr);
+}
+BENCHMARK(BM_RebuildWithTheOpenedDataBranch)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunWidgetBenchmarksAtHome(argc, argv); }
